TextToShortCut only understands the short spellings that ShortCutToText writes. People who write shortcuts by hand also use "Control+S", "Ctrl+Delete", "Page Up" or "Ctrl + S", and such text yields 0, so the shortcut is silently lost. Please accept "Control" as a modifier, the long key names Backspace, Return, Escape, PageUp, Page Up, PageDown, Page Down, Insert and Delete, and spaces around the modifiers, the "+" and the key name, all without regard to case. Text that already names a shortcut must keep its value, unknown names must still give 0, and the written form must stay as it is.

TextToShortCut reads a shortcut in two stages. It first strips modifier prefixes in a loop, and then it compares what remains with the name KeyToText gives for each key code, ignoring case. Both stages accept exactly one spelling per modifier or key. That is enough for text that ShortCutToText produced, but not for text a person types into a resource or into source code.

The modifier stage compares against the literals "Shift+", "Ctrl+" and "Alt+", each with its plus sign attached. "Control+" is not among them, and a space between "Ctrl" and "+" defeats the comparison as well. When no prefix matches, the loop breaks and the unread modifier becomes part of the supposed key name. The key stage is just as strict, because the key names are the short ones, such as "Del", "Esc" and "PgUp". "Delete" therefore finds nothing, unless the keyboard layout happens to call some other key by that name.

The failure is quiet. The function returns 0, which is also the value for no shortcut at all, so a menu item set up with "Ctrl+Delete" simply has no shortcut. Nothing tells the author that the spelling was the problem. Accepting the common long spellings is more useful here than reporting them, since their meaning is not in doubt.

Take "Control + Delete". Today none of the three prefixes matches at position 0, so rest is the whole string and the result is 0, as no key is likely to have that name. With the change, ReadModifier recognises "Control", skips the space, finds the "+" at index 8 and moves pos to 9. The next call finds no modifier and leaves pos alone. The leading space is then skipped, rest is "Delete", and the alias table yields scCtrl | VK_DELETE, which is 0x402E.

A second example is "Ctrl+ s ". Today the prefix is stripped and rest is " s " with both spaces, which no key name equals, so the result is 0. After the change rest is "s", the existing search matches it to the letter key, and the result is scCtrl | 'S', or 0x4053. This case needs neither table entry for a long name; it only needs the spaces to stop counting as part of the key name.

I could add the long names to the fixed table that KeyToText uses, but that table maps a key to one name, and it determines what menus display. Reading needs several names for one key, which is the opposite direction. A separate table that only TextToShortCut consults keeps the written form out of reach of this change. Page Up and Page Down each get two entries, with and without the inner space, because removing all inner spaces from the text would break the "Num 3" style of name.

Where the long names are consulted matters. The system supplies names for keys without a fixed one, and those names depend on the keyboard layout, so some layout might use one of my long names for a different key. I therefore run the existing search first and try the aliases only when it finds nothing. Any key name that matches today returns from the same search, and an alias can only turn what would have been 0 into a shortcut.

For the modifiers I prefer a small table to a fourth and fifth branch in the loop. The present branches repeat each prefix length as a number, and a fixed length no longer works once spaces may stand before the plus sign. ReadModifier takes the length from the name itself, then looks for the "+" after any spaces. It still uses StartsWithNoCase, so the comparison stays case-insensitive. The order of the entries is harmless, since neither "Ctrl" nor "Control" is a prefix of the other.

The plus sign must remain mandatory. "Shift" alone could be the system's name for the Shift key, so ReadModifier returns 0 and does not move pos when no "+" follows, and the text goes on to the key search intact. A key whose name is itself "+" also survives: in "Ctrl++" the first plus belongs to the modifier, the second is left as rest, and whether that names a key depends on the layout, as it does now.

Trimming has its own edge cases. For "Ctrl+ " or a string of spaces, skipping leads to the end of the text, substr at that position gives an empty string, and the existing check for an empty rest returns 0. find_last_not_of gives npos for an empty string, and adding 1 wraps to 0, so the erase call is safe there too. I treat only the space character this way; tabs are not something I expect in a shortcut, and they stay unrecognised.

One effect deserves attention from callers. Text that was ignored before, such as "Ctrl+Delete" in some resource, now becomes a live shortcut, and it could coincide with another item's shortcut. That is the purpose of the change, but it is worth checking wherever such strings are kept. The signature does not change, and callers that pass "Ctrl+S" or "Ctrl+L" get the same values. The comment at the head of the file needs to mention the extra spellings, and the comment about unknown names has to cover the alias table too.

Tests should pin "Control+S" to scCtrl | 'S', "ctrl + delete" to scCtrl | VK_DELETE, and both "PageUp" and "Page Up" to VK_PRIOR. One mixed case with repeated modifiers, such as "Control+Shift + Ctrl+S", should set both bits once. "Ctrl+ " and "Control+Bogus" should give 0. The existing expectations for "Ctrl+", the empty string and "Ctrl+Bogus" remain valid, and a check that ShortCutToText still writes "Del" for VK_DELETE guards the output side.

@@ -3,7 +3,8 @@
  * short names, then letters and digits as themselves, numpad and function keys by pattern, and
  * last by the system's keyboard-layout name. ShortCutToText puts modifier prefixes before that
  * name; TextToShortCut strips prefixes in any order and repetition, then searches key codes 1 to
- * 255 for one whose KeyToText matches the rest, ignoring case.
+ * 255 for one whose KeyToText matches the rest, ignoring case, and last tries a table of long key
+ * names such as "Delete". Long names and spaces around "+" are only read, never written.
  */
 #include "platform/ShortCuts.h"
 
@@ -34,6 +35,32 @@
     }
 }
 
+struct NamedValue {
+    const char* name;
+    TShortCut value;
+};
+
+// The modifier names TextToShortCut reads before a "+".
+const NamedValue modifierNames[] = {
+    {"Shift", scShift},
+    {"Ctrl", scCtrl},
+    {"Control", scCtrl},
+    {"Alt", scAlt},
+};
+
+// Long spellings of keys that KeyToText gives a short name; only TextToShortCut reads them.
+const NamedValue longKeyNames[] = {
+    {"Backspace", VK_BACK},
+    {"Return", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"PageUp", VK_PRIOR},
+    {"Page Up", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Page Down", VK_NEXT},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+};
+
 std::string SystemKeyName(uint8_t key)
 {
     // The key's scan code; 0 means the layout has no key for it, and the name is empty.
@@ -46,10 +73,35 @@
     return len > 0 ? std::string(name, static_cast<size_t>(len)) : std::string();
 }
 
+// The position of the first character from pos on that is no space, or the end of the text.
+size_t SkipSpaces(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
 bool StartsWithNoCase(const std::string& text, size_t pos, const char* prefix)
 {
     size_t len = std::char_traits<char>::length(prefix);
     return text.size() - pos >= len && _strnicmp(text.c_str() + pos, prefix, len) == 0;
+}
+
+// Reads one modifier with its "+" and any spaces before either. Returns the modifier's bit and
+// moves pos past the "+"; returns 0 and leaves pos alone when there is none.
+TShortCut ReadModifier(const std::string& text, size_t& pos)
+{
+    size_t start = SkipSpaces(text, pos);
+    for (const NamedValue& modifier : modifierNames) {
+        if (!StartsWithNoCase(text, start, modifier.name))
+            continue;
+        size_t plus = SkipSpaces(text, start + std::char_traits<char>::length(modifier.name));
+        if (plus < text.size() && text[plus] == '+') {
+            pos = plus + 1;
+            return modifier.value;
+        }
+    }
+    return 0;
 }
 
 }
@@ -95,23 +147,13 @@
 {
     TShortCut modifiers = 0;
     size_t pos = 0;
-    // Prefixes may come in any order and repeat: "ctrl+Shift+Ctrl+S" sets both bits and leaves
-    // "S".
-    for (;;) {
-        if (StartsWithNoCase(text, pos, "Shift+")) {
-            modifiers |= scShift;
-            pos += 6;
-        } else if (StartsWithNoCase(text, pos, "Ctrl+")) {
-            modifiers |= scCtrl;
-            pos += 5;
-        } else if (StartsWithNoCase(text, pos, "Alt+")) {
-            modifiers |= scAlt;
-            pos += 4;
-        } else {
-            break;
-        }
-    }
-    std::string rest = text.substr(pos);
+    // Prefixes may come in any order and repeat: "ctrl+Shift + Control+S" sets both bits and
+    // leaves "S".
+    while (TShortCut modifier = ReadModifier(text, pos))
+        modifiers |= modifier;
+    // Spaces around the key name are not part of it; those inside, as in "Num 3", are.
+    std::string rest = text.substr(SkipSpaces(text, pos));
+    rest.erase(rest.find_last_not_of(' ') + 1);
     // Modifiers alone, such as "Ctrl+", name no shortcut.
     if (rest.empty())
         return 0;
@@ -122,6 +164,11 @@
         if (!name.empty() && _stricmp(name.c_str(), rest.c_str()) == 0)
             return static_cast<TShortCut>(modifiers | key);
     }
-    // A name no key has gives 0, modifiers dropped.
+    // Long names come last, so a key that the layout itself calls by one of them is preferred.
+    for (const NamedValue& longName : longKeyNames) {
+        if (_stricmp(longName.name, rest.c_str()) == 0)
+            return static_cast<TShortCut>(modifiers | longName.value);
+    }
+    // A name no key has, short or long, gives 0, modifiers dropped.
     return 0;
 }
